The recording tests check only part of what a recording holds. The round trip compares no poses and leaves out the version, stamp, level, seed, outcome and several other fields, so a value lost in the file goes unnoticed. The recorded runs are thinly checked too: action changes only by count, poses only by number, and just the newest of the kept retries is read. We want the file compared whole, the recorded actions, poses and retries checked for sense, and proof that a replay really depends on the recorded actions.

The round-trip test exists to show that a recording survives being written and read back. At present it fills in nearly every field of `tb::Recording` but compares only some of them: scene, `gameTime`, `fixedAccumulator`, the frame runs, parts of the store and the actions, `checksum` and `stars`. The version, stamp, level, seed, `realTime`, `frameCount`, `framesRun`, outcome, hits and seconds are either set and then ignored, or not mentioned in the checks at all.

Poses are the larger hole. The test never adds one, so `r.poses` is empty on both sides of the round trip. The header describes a pose line with a time, a position and a quaternion, and the ghost drives exactly those values. If the writer dropped every pose line, the present round trip would still pass. The ghost test would notice, but it is a long test to learn that from.

The seed makes a concrete example. The test sets `r.seed` to 99. If the reader lost that line, `back.seed` would be 0, the default, and none of the present checks would fail. A comparison of every field sees 0 against 99 and fails on that expression. Likewise, with two poses in `r`, a reader that skips them gives sizes 0 and 2, which stops the comparison at the pose count.

I could simply append the missing lines to the test. I prefer one function that compares two recordings field by field, because there is a second place that needs it. After the uneven run finishes, the recorder leaves both the run's own file and `Parking-0-best.tbrec`, and today the test asks only whether the best file exists. That run is the only finished one in a fresh folder, so the best file should hold the same recording, and this can be checked with the same function.

The comparison uses equality throughout, in keeping with the test's stated aim, since a replay that starts from slightly different numbers can drift. Rotations need some thought. I do not want to lean on the member names of `tb::Quat`, so I compare what each rotation does to `Vec3::forward()` and `Vec3::up()`. Two perpendicular directions together determine a rotation, and equal quaternions put through the same arithmetic give equal vectors.

The old checks on the store, the actions, the checksum and the stars are all contained in the whole comparison, so replacing them loses nothing. The checks on the two frame runs stay, because they are about `addFrame` joining equal lengths rather than about the file. I add `frameTotal()` beside them, which must be 3 for runs of 2 and 1. Writing the parsed recording again and comparing the text is a cheap extra check that reading and writing agree.

Next come the recorded runs. The uneven test requires fewer than 12 action changes, which catches a recorder that stores every frame but says nothing about the entries themselves. The header calls them changes only. So each entry must differ in strength from the last one of the same action, counting from 0, the frames must not go backwards, and every frame number must lie below `framesRun`.

For instance, a list with Throttle at 1 in frame 200 and Throttle at 1 again in frame 201 has two entries and passes the present limit. Under the new check the second entry compares 1 with the remembered 1 and fails. A change from 1 to 0 in frame 201 passes, as it should. An array indexed by action, sized with `kActionCount`, is all the memory this needs.

Poses should come at intervals of `kPoseInterval`, which is 0.1 game seconds, but the frames do not land on those moments. With the longest uneven frame at about 0.021 s, a pose can be late by up to one frame. An exact spacing would therefore be wrong. I ask that times increase strictly and that no gap reaches two intervals, which leaves room for a late pose but not for a skipped one. The ghost test gets the same check, because it compares the ghost's place with these poses by time.

The replay test has a subtler weakness. It shows that the replay reaches the same checksum as the run, but not that the recorded actions have anything to do with it. If the checksum somehow missed the truck, equality alone would not reveal it. So I replay the same recording with its actions cleared. The truck then gets no throttle, the level must not finish, the checksum must differ, and the truck must end at a smaller z than the last recorded pose.

That comparison along z is sound because the ghost test already relies on the direction: the best run is beyond 5 on that axis after 8 seconds, while an undriven player's truck stays below 1. I avoid asserting a particular outcome text for the undriven replay, since whether it reads as failed or left is not the point here. The ordinary replay additionally has to find the truck and report the same number of hits as the recording.

Several tests now need a finished uneven run and a replay in a fresh session, so the driving and the replaying each become a function. The driving keeps its fatal assertions, which means it has to return void and hand the recording back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to load or finish stops the test there instead of letting it go on with an empty recording. Each test uses its own data folder, so no best file leaks between them.

The retries test checks the five file names but opens only the newest. I read all of them and require the outcome "left", the scene, level 0 and at least one frame. More importantly, `frameCount` at entry must grow from one file to the next. The engine's frame count probably only goes forward within a session, so this shows that the higher numbers really are the later runs, which the names alone do not prove. The sorted order works because every run number here has a single digit.

The cost is a longer test run: the uneven drive happens three times instead of once, and there is one more replay. All of it is headless and bounded by the drive's own limit of frames, so I accept that in exchange for tests that fail separately and say what broke. Sharing one recording across tests through static state would save time, but it would tie them together and make a single failure harder to read.

@@ -2,6 +2,8 @@
 // and the replay that must end where the run ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void expectSameVector(tb::Vec3 a, tb::Vec3 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Compares all that a recording holds, for equality, so that a value lost on the way fails here.
+void expectSameRecording(const tb::Recording& a, const tb::Recording& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.stamp, b.stamp);
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.gameTime, b.gameTime);
+    EXPECT_EQ(a.realTime, b.realTime);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.fixedAccumulator, b.fixedAccumulator);
+    EXPECT_EQ(a.framesRun, b.framesRun);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.checksum, b.checksum);
+    ASSERT_EQ(a.store.size(), b.store.size());
+    for (size_t i = 0; i < a.store.size(); ++i) {
+        EXPECT_EQ(a.store[i].key, b.store[i].key);
+        EXPECT_EQ(a.store[i].kind, b.store[i].kind);
+        EXPECT_EQ(a.store[i].intValue, b.store[i].intValue);
+        EXPECT_EQ(a.store[i].floatValue, b.store[i].floatValue);
+        EXPECT_EQ(a.store[i].stringValue, b.store[i].stringValue);
+    }
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        EXPECT_EQ(a.frames[i].frames, b.frames[i].frames);
+        EXPECT_EQ(a.frames[i].dt, b.frames[i].dt);
+    }
+    ASSERT_EQ(a.actions.size(), b.actions.size());
+    for (size_t i = 0; i < a.actions.size(); ++i) {
+        EXPECT_EQ(a.actions[i].frame, b.actions[i].frame);
+        EXPECT_EQ(a.actions[i].action, b.actions[i].action);
+        EXPECT_EQ(a.actions[i].strength, b.actions[i].strength);
+    }
+    ASSERT_EQ(a.poses.size(), b.poses.size());
+    for (size_t i = 0; i < a.poses.size(); ++i) {
+        EXPECT_EQ(a.poses[i].time, b.poses[i].time);
+        expectSameVector(a.poses[i].position, b.poses[i].position);
+        // Where a rotation takes two directions at right angles tells all of it.
+        expectSameVector(a.poses[i].rotation * tb::Vec3::forward(), b.poses[i].rotation * tb::Vec3::forward());
+        expectSameVector(a.poses[i].rotation * tb::Vec3::up(), b.poses[i].rotation * tb::Vec3::up());
+    }
+}
 
 // The values are picked to be hard to keep in a text file: quotes, a line break and a backslash in
 // strings, and fractions with no short exact form. They are compared for equality, not nearness,
@@ -45,6 +99,8 @@
     r.addFrame(0.0171);
     r.actions.push_back({1, tb::Action::Throttle, 1});
     r.actions.push_back({2, tb::Action::SteerLeft, 0.37f});
+    r.poses.push_back({0.1, {1.25f, 0.05f, -3.75f}, {0, 0, 0, 1}});
+    r.poses.push_back({0.2, {1.3f, 0.05f, -3.5f}, {0, 0.6f, 0, 0.8f}});
     // Must equal the number of frames added above, as the reader refuses a file where they differ.
     // It is separate from frameCount, which is 7 here.
     r.framesRun = 3;
@@ -58,20 +114,14 @@
     std::ostringstream out;
     tb::writeRecording(r, out);
     tb::Recording back = tb::parseRecording(out.str(), "r.tbrec");
-    EXPECT_EQ(back.scene, r.scene);
-    EXPECT_EQ(back.gameTime, r.gameTime);
-    EXPECT_EQ(back.fixedAccumulator, r.fixedAccumulator);
+    expectSameRecording(back, r);
     ASSERT_EQ(back.frames.size(), 2u) << "equal frames are one run";
     EXPECT_EQ(back.frames[0].frames, 2);
     EXPECT_EQ(back.frames[1].dt, 0.0171);
-    ASSERT_EQ(back.store.size(), 3u);
-    EXPECT_EQ(back.store[1].floatValue, 0.3f);
-    EXPECT_EQ(back.store[2].stringValue, r.store[2].stringValue);
-    ASSERT_EQ(back.actions.size(), 2u);
-    EXPECT_EQ(back.actions[1].action, tb::Action::SteerLeft);
-    EXPECT_EQ(back.actions[1].strength, 0.37f);
-    EXPECT_EQ(back.checksum, r.checksum);
-    EXPECT_EQ(back.stars, 2);
+    EXPECT_EQ(back.frameTotal(), 3);
+    std::ostringstream again;
+    tb::writeRecording(back, again);
+    EXPECT_EQ(again.str(), out.str()) << "what was read is written as the same text";
 }
 
 // A whole recording as text, and the exact message its reading must end with.
@@ -139,10 +189,29 @@
     return tb::parseRecording(text, path);
 }
 
-// The window's frames are as long as the screen makes them: a run of frames of uneven lengths,
-// with the entry's reload, replayed on a fresh engine, ends in the very same state.
-TEST(RecordedRun, FramesOfUnevenLengthReplayToTheSameChecksum) {
-    RecordedLevel l("recorded_uneven");
+// Poses come in order of time. A frame rarely ends right on a tenth of a second, so a pose may be
+// a frame late, but none is left out.
+void expectPosesInStep(const tb::Recording& r) {
+    for (size_t i = 1; i < r.poses.size(); ++i) {
+        double gap = r.poses[i].time - r.poses[i - 1].time;
+        EXPECT_GT(gap, 0) << "pose " << i;
+        EXPECT_LT(gap, 2 * tb::Recording::kPoseInterval) << "pose " << i;
+    }
+}
+
+tb::ReplayResult replayFresh(const tb::Recording& r) {
+    tb::SessionOptions fresh;
+    fresh.headless = true;
+    // The replay keeps its store in memory and is given no data folder, so it cannot lean on what
+    // the recorded session saved.
+    fresh.memoryStore = true;
+    tb::GameSession replay(fresh);
+    return tb::replayRecording(replay.engine(), r);
+}
+
+// Drives the level to its finish in frames of uneven lengths, as a window's are, and reads the
+// recording of it into `r`.
+void driveUnevenly(RecordedLevel& l, tb::Recording& r) {
     tb::Engine& e = l.engine();
     ASSERT_TRUE(e.loadSceneNow("Parking"));
     // Neighbouring lengths differ, also where the cycle starts again, so no two frames in a row
@@ -171,25 +240,72 @@
     // finished, not when the session closes.
     const std::string path = e.service<tb::RunRecorder>().lastWritten();
     ASSERT_FALSE(path.empty());
-    tb::Recording r = readRecording(path);
+    r = readRecording(path);
+}
+
+// The window's frames are as long as the screen makes them: a run of frames of uneven lengths,
+// with the entry's reload, replayed on a fresh engine, ends in the very same state.
+TEST(RecordedRun, FramesOfUnevenLengthReplayToTheSameChecksum) {
+    RecordedLevel l("recorded_uneven");
+    tb::Recording r;
+    ASSERT_NO_FATAL_FAILURE(driveUnevenly(l, r));
     EXPECT_EQ(r.outcome, "finished");
     EXPECT_EQ(r.stars, 3);
     EXPECT_GT(r.frames.size(), 100u) << "uneven frames, one run each";
     // The script changes its keys five times: W goes down once, and D and A each go down and up.
     // Storing the strength in every frame would give far more entries.
     EXPECT_LT(r.actions.size(), 12u) << "the changes only";
-    EXPECT_TRUE(fs::exists(l.dir / "recordings" / "Parking-0-best.tbrec"));
-
-    tb::SessionOptions fresh;
-    fresh.headless = true;
-    // The replay keeps its store in memory and is given no data folder, so it cannot lean on what
-    // the recorded session saved.
-    fresh.memoryStore = true;
-    tb::GameSession replay(fresh);
-    tb::ReplayResult result = tb::replayRecording(replay.engine(), r);
+    // The only finished run is also the best one.
+    const fs::path best = l.dir / "recordings" / "Parking-0-best.tbrec";
+    ASSERT_TRUE(fs::exists(best));
+    expectSameRecording(readRecording(best.string()), r);
+
+    tb::ReplayResult result = replayFresh(r);
     EXPECT_EQ(result.outcome, "finished");
+    EXPECT_TRUE(result.truckFound);
+    EXPECT_EQ(result.hits, r.hits);
     // Compared as hexadecimal text, so a mismatch prints in the form used for checksums.
     EXPECT_EQ(tb::hex64(result.checksum), tb::hex64(r.checksum));
+}
+
+// The entries of a real run make sense: actions as changes within the run, poses in step.
+TEST(RecordedRun, HoldsChangesOfActionsAndPosesInStep) {
+    RecordedLevel l("recorded_contents");
+    tb::Recording r;
+    ASSERT_NO_FATAL_FAILURE(driveUnevenly(l, r));
+    EXPECT_EQ(r.scene, "Parking");
+    EXPECT_EQ(r.level, 0);
+    ASSERT_FALSE(r.actions.empty());
+    // Every action starts let go.
+    std::array<float, tb::kActionCount> last{};
+    long long frame = 0;
+    for (const auto& change : r.actions) {
+        EXPECT_GE(change.frame, frame);
+        EXPECT_LT(change.frame, r.framesRun);
+        EXPECT_NE(change.strength, last[size_t(change.action)]) << "no change in frame " << change.frame;
+        last[size_t(change.action)] = change.strength;
+        frame = change.frame;
+    }
+    // The throttle alone waits for 3.6 s.
+    ASSERT_GT(r.poses.size(), 30u);
+    expectPosesInStep(r);
+    EXPECT_GT(r.poses.back().position.z, r.poses.front().position.z);
+}
+
+// The same recording without its actions leaves the truck standing, so the equal checksum of a
+// full replay is owed to the actions.
+TEST(RecordedRun, WithoutItsActionsTheReplayEndsElsewhere) {
+    RecordedLevel l("recorded_undriven");
+    tb::Recording r;
+    ASSERT_NO_FATAL_FAILURE(driveUnevenly(l, r));
+    ASSERT_FALSE(r.poses.empty());
+    tb::Recording undriven = r;
+    undriven.actions.clear();
+    tb::ReplayResult result = replayFresh(undriven);
+    EXPECT_NE(result.outcome, "finished");
+    EXPECT_NE(tb::hex64(result.checksum), tb::hex64(r.checksum));
+    ASSERT_TRUE(result.truckFound);
+    EXPECT_LT(result.truckAt.z, r.poses.back().position.z);
 }
 
 // Each retry is a run of its own; the last five of a level are kept, the oldest go.
@@ -221,7 +337,18 @@
     // since none of the runs finished.
     EXPECT_EQ(names, (std::vector<std::string>{"Parking-0-3.tbrec", "Parking-0-4.tbrec", "Parking-0-5.tbrec",
                                                "Parking-0-6.tbrec", "Parking-0-7.tbrec"}));
-    EXPECT_EQ(readRecording((l.dir / "recordings" / "Parking-0-7.tbrec").string()).outcome, "left");
+    // The engine's frame count at the entry tells which run came first.
+    long long entered = -1;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        tb::Recording r = readRecording((l.dir / "recordings" / name).string());
+        EXPECT_EQ(r.outcome, "left");
+        EXPECT_EQ(r.scene, "Parking");
+        EXPECT_EQ(r.level, 0);
+        EXPECT_GT(r.framesRun, 0);
+        EXPECT_GT(r.frameCount, entered) << "a higher number is a later run";
+        entered = r.frameCount;
+    }
 }
 
 }  // namespace
@@ -243,6 +370,7 @@
     // Kept in memory, so the ghost's place can later be compared with the same poses.
     tb::Recording r = readRecording(bestFile.string());
     ASSERT_GT(r.poses.size(), 100u);
+    expectPosesInStep(r);
     // Closes the first session before others open the same data folder.
     l.session.reset();
 
